imagelist_bench can report times that do not describe what it claims to measure. When a folder is so small that all its thumbnails arrive before the first screenful is noted as painted, the run waits for its timeout and reports that as the thumbnail time. Repeated announcements of one photo count as several thumbnails, and arrivals before the photos are watched are missed.

A run should end once the first screenful is painted and each photo has had its answer, and should time the last answer. If a thumbnail or the first screenful is missing, the program should say so and exit with status 1.

The end of a run hangs on one condition in the `imageDataChanged` handler: it increments `arrived` and quits the loop only if `arrived` has reached `count` and `firstScreenDone` is already true. That condition is evaluated only when a photo announces something. The paint check, which sets `firstScreenDone`, never looks at `arrived`. So if the last announcement comes before the first screenful is noted, nothing is left to end the loop except the single-shot timer with `kListBenchWaitMs`.

Take a count of 5, where all the cells probably fit into the view. The fifth announcement brings `arrived` to 5 while `firstScreenDone` is still false, because the check runs from a timer and so in a later turn of the event loop. The check then sets `firstScreenDone`, but no further announcement has to follow. The loop runs to its timeout, and `allCachedMs`, taken after `loop.exec()`, holds roughly that timeout. With the new condition in both places, the paint check sees five answered photos and quits, and `allCachedMs` is the moment of the fifth answer.

The counter itself is also too loose. `imageDataChanged` is not only the signal of an arrived thumbnail: `ETImage` also emits it when a size becomes known, when a picture turns out unreadable or when the file does not answer. The handler ignores both of its arguments, so every emission counts. With 2000 photos, one photo announcing twice brings `arrived` to 2000 when only 1999 photos have been heard from, and the run can end one thumbnail early.

The opposite error is possible too. The handlers are connected only after the folder is listed, and the model queues thumbnails ahead of the view. An answer delivered before the connection is made is never counted, `arrived` stays below `count`, and the run again waits for the timeout. Whether this happens depends on how the events fall around the end of `listed.exec()`, so I treat it as a race to close rather than something to expect in every run.

I therefore keep a set of answered photos instead of a number. A photo enters it once, and only when the cache holds its thumbnail or the photo is marked broken. The same lambda serves the signal handler and a direct call right after each connection, which picks up photos answered earlier. Both happen on the GUI thread, where the cache takes its pictures, so no answer can slip in between the connection and the direct call.

Asking the cache for all photos at the end would look simpler, but it would be wrong for large folders. Each size class evicts its least recently used pictures at a maximum cost, so an early thumbnail may be gone by the time the last one comes. Recording each photo when it answers does not depend on the budget. Filtering the signal by size class would not be enough either, since a file that does not answer also announces itself for the class that was asked for.

Broken photos need a decision. If only cached thumbnails counted, one unreadable file outside the first screenful would hold the loop until the timeout, where today its announcement lets the run finish. So a broken photo counts as answered but does not raise `cachedThumbnails`. The run still ends promptly, and the shortfall shows up in the existing "only %d of %d thumbnails arrived" message, now with a count of distinct cached thumbnails.

An incomplete run must not feed the summary. At present the function only prints the shortfall to stderr, and `main` goes on to compare `allCachedMs` with the best run as if the time were valid. A first screenful that was never painted is not mentioned at all, and `firstScreenMs` keeps its initial 0. I add a `complete` flag to the result, a message for the unpainted screenful, and a return with status 1 from `main` before any comparison. This is a visible change for anyone who scripts the benchmark, but the figures it suppresses are not measurements.

The time of the last answer is now stamped inside the lambda when the set reaches `count`, not after the loop. For a small folder it can therefore be slightly less than the time of the first screenful, because the paint follows the last arrival. That is correct: the two figures answer different questions. The extra cache lookup per photo runs on the GUI thread and so falls within the measured stall, but it is a hash lookup beside a connect call and is probably negligible.

To check this, I would run the benchmark with a handful of small pictures and expect it to finish quickly, with a thumbnail time close to the first-screen time. A run with the default count should still print the same summary lines. Making one of the picture files unreadable before the run should give the shortfall message and exit status 1.

@@ -4,7 +4,8 @@
 // its thumbnail arrived), the time until every thumbnail is in the cache, and the GUI
 // thread's longest stall meanwhile (a 1 ms timer notes the largest gap between its ticks;
 // the goal is below 100 ms). For comparison `vipsthumbnail` makes 120-pixel thumbnails of
-// the same files in the same run.
+// the same files in the same run. A run that ends with a thumbnail missing or without its
+// first screenful painted has no such times: the program says so and ends with status 1.
 //
 // Ten different pictures are encoded; the folder holds hard links to them, so that two
 // thousand 12-megapixel files do not fill the disk. With --latin1 the files are named in
@@ -81,6 +82,11 @@
     double allCachedMs = 0;
     double longestStallMs = 0;
     int visibleCells = 0;
+    // The photos whose thumbnail came into the cache, each counted once.
+    int cachedThumbnails = 0;
+    // Whether the first screenful was painted and every thumbnail came; the times of a run
+    // that is not complete mean nothing.
+    bool complete = false;
 };
 
 ListBenchResult listBenchRun(const QString &folder, int count)
@@ -102,8 +108,28 @@
         result.longestStallMs = std::max(result.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
-    int arrived = 0;
     bool firstScreenDone = false;
+    // The photos whose thumbnail came or turned out unreadable. A photo announces other
+    // changes too (its size became known, its file does not answer), and may do so more than
+    // once; and the cache may drop an early thumbnail before the last one comes. So each photo
+    // is noted once, when its answer is there.
+    QSet<ETImage *> answered;
+    auto takeAnswer = [&](ETImage *photo) {
+        if (answered.contains(photo))
+            return;
+        const bool cached = ETImageCache::instance()->contains(photo, ETImageCacheThumbnail);
+        if (!cached && !photo->isMarkedBroken())
+            return;
+        answered.insert(photo);
+        if (cached)
+            ++result.cachedThumbnails;
+        if (answered.size() < count)
+            return;
+        result.allCachedMs = total.nsecsElapsed() / 1e6;
+        // Else the paint check ends the run.
+        if (firstScreenDone)
+            loop.quit();
+    };
     auto visiblePhotos = [&] {
         QList<ETImage *> photos;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -133,6 +159,10 @@
         result.firstScreenMs = total.nsecsElapsed() / 1e6;
         result.visibleCells = int(photos.size());
         firstScreenDone = true;
+        // The thumbnails of a small folder are all there before the first screenful is
+        // painted: no later answer would end the run.
+        if (answered.size() >= count)
+            loop.quit();
     });
 
     total.start();
@@ -146,17 +176,19 @@
         listed.exec();
     result.loadMs = total.nsecsElapsed() / 1e6;
     for (ETImage *photo : model.images()) {
-        QObject::connect(photo, &ETImage::imageDataChanged, &loop, [&](ETImage *, ETImageCacheSizeDescription) {
-            if (++arrived >= count && firstScreenDone)
-                loop.quit();
-        });
+        QObject::connect(photo, &ETImage::imageDataChanged, &loop,
+                         [&](ETImage *changed, ETImageCacheSizeDescription) { takeAnswer(changed); });
+        // The answer may have come before the photo was watched.
+        takeAnswer(photo);
     }
     paintCheck.start();
     QTimer::singleShot(kListBenchWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    result.allCachedMs = total.nsecsElapsed() / 1e6;
-    if (arrived < count)
-        std::fprintf(stderr, "only %d of %d thumbnails arrived\n", arrived, count);
+    if (result.cachedThumbnails < count)
+        std::fprintf(stderr, "only %d of %d thumbnails arrived\n", result.cachedThumbnails, count);
+    if (!firstScreenDone)
+        std::fprintf(stderr, "the first screenful was not painted\n");
+    result.complete = firstScreenDone && result.cachedThumbnails >= count;
     return result;
 }
 
@@ -191,6 +223,9 @@
         ETImageCache::resetForTests();
         ETItemRegistry::resetForTests();
         const ListBenchResult result = listBenchRun(pictures, count);
+        // The run has told what is missing.
+        if (!result.complete)
+            return 1;
         if (result.allCachedMs < best.allCachedMs)
             best = result;
         worst.longestStallMs = std::max(worst.longestStallMs, result.longestStallMs);
